On a terminal, the live status line is cut to the terminal's width by counting characters. Chinese, Japanese and Korean characters take two columns each, so a partial in those languages can run past the edge and wrap. The next clear then starts on the lower row, and stale text stays above it.

Please make the partial on the status line fit the width that the terminal really gives these characters, still keeping the newest words and the leading ellipsis. Partials in Latin script should look as they do now, and `fitToColumns` should keep counting characters for its callers.

The status line is built in `drawStatusLocked`: it takes the terminal's width, leaves one column free, subtracts the size of the progress prefix and cuts the partial to the remaining `room`. The cut is made by `fitToColumns`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and the result equals the number of columns only when each character takes exactly one. East Asian wide characters take two, so the line can be up to twice as wide as the code believes.

The wrap matters because of how the line is cleared. The text is followed by `\r`, and `kClearStatus` is another `\r` and then an erase to the end of the screen. If the line has wrapped while it was being written, `\r` goes to the start of the last row, not the first. The erase therefore misses every row above, and since partials are redrawn often, leftovers would pile up on the screen.

Take a terminal 20 columns wide, no progress prefix and a partial of 12 Chinese characters. `room` is 19, and 12 characters are not more than 19, so today the partial comes back whole and needs 24 columns. Ten characters fill the first row and two land on the second. With the widths counted, the text takes 24 columns against 19, so one column goes to the ellipsis and 18 remain. The last nine characters fill them exactly, and the line is 19 columns wide with the spare column still free.

The obvious place for the fix is `fitToColumns` itself, but its documented contract is the last `columns` characters of the text, and tests compare its exact results. I prefer not to change what that function returns. Calling it with a smaller number from `drawStatusLocked` does not work cleanly either. With two wide characters and three columns, the best answer is an ellipsis and the last character, which is two characters long; asked for two characters, `fitToColumns` sees that the text has only two and returns it whole, which is four columns.

So I move the cutting into a helper, `newestThatFits`, which is told how many columns a character takes. `fitToColumns` passes a constant one and keeps its results: "abcdefghij" in 5 columns gives an ellipsis and "ghij" before and after. The status line passes `terminalColumns`, which answers two for the wide ranges and one otherwise. The progress prefix still goes through `fitToColumns` when there is no room for a partial, because its size is already counted in bytes as columns and I expect it to be plain ASCII.

I keep the width ranges as a short table rather than calling `wcwidth`. That function depends on the process locale and is not part of standard C++, so its answer could differ between machines for the same text. The table covers the CJK blocks, kana, Hangul, fullwidth forms and the common emoji blocks. A few characters in those blocks are probably narrow on some terminals, but counting them as two only cuts the line a little early, which is the harmless direction.

A wide character may not fit in a single remaining column. The walk from the end then stops there, leaving that column blank, instead of skipping the character and picking up an older narrow one, which would garble the text. With one column in total only the ellipsis is left, and with none the result is empty, as today. Decoding reads a lead byte and the continuation bytes after it, bounded by the end of the string, so a truncated sequence cannot read past it.

A test should draw a partial of wide characters with `columns` returning 20 and check that exactly the last nine of twelve follow the ellipsis. A second case with a terminal of 21 columns should still show nine, since the odd column cannot hold half a character. Halfwidth katakana are worth one case too, because they sit beside the fullwidth forms but take a single column. The existing `fitToColumns` cases should pass untouched.

@@ -12,22 +12,65 @@
 // every row the status line covers, however the terminal has wrapped it.
 constexpr const char* kClearStatus = "\r\033[J";
 
+// Characters that terminals draw two columns wide.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},                       // Hangul Jamo
+    {0x2E80, 0x303E},                       // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                       // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                       // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   // CJK compatibility
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                     // further CJK ideographs
+};
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[at].
+char32_t characterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && isContinuationByte(text[at])) c = (c << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    return c;
+}
+
+// Columns a terminal gives to `c`.
+std::size_t terminalColumns(char32_t c) {
+    for (const CharacterRange& range : kWideCharacters) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The end of `text` that fits in `columns`, each character taking
+// `columnsOf` it, with a leading ellipsis when something was cut.
+std::string newestThatFits(const std::string& text, int columns, std::size_t (*columnsOf)(char32_t)) {
+    if (columns <= 0) return "";
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) taken += columnsOf(characterAt(text, i));
+    }
+    if (taken <= static_cast<std::size_t>(columns)) return text;
+    // Keep the newest words: the end of a partial is what is changing.
+    std::size_t left = static_cast<std::size_t>(columns) - 1, start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (isContinuationByte(text[i])) continue;
+        const std::size_t width = columnsOf(characterAt(text, i));
+        if (width > left) break;
+        left -= width;
+        start = i;
+    }
+    return "\u2026" + text.substr(start);
+}
 
 } // namespace
 
 std::string fitToColumns(const std::string& text, int columns) {
-    if (columns <= 0) return "";
-    std::size_t characters = 0;
-    for (char c : text) characters += isContinuationByte(c) ? 0 : 1;
-    if (characters <= static_cast<std::size_t>(columns)) return text;
-    // Keep the newest words: the end of a partial is what is changing.
-    std::size_t keep = static_cast<std::size_t>(columns) - 1, seen = 0, start = text.size();
-    while (start > 0 && seen < keep) {
-        --start;
-        if (!isContinuationByte(text[start])) ++seen;
-    }
-    return "\u2026" + text.substr(start);
+    // Counts characters, as documented; the status line counts wide ones twice.
+    return newestThatFits(text, columns, [](char32_t) -> std::size_t { return 1; });
 }
 
 TranscriptDisplay::TranscriptDisplay(std::FILE* out, std::FILE* err, TranscriptFormatter formatter,
@@ -134,7 +177,8 @@
     // One column is left free: a line that fills the last column makes some
     // terminals wrap before the cursor returns.
     int room = options_.columns() - 1 - static_cast<int>(prefix.size());
-    std::string line = room > 0 ? prefix + fitToColumns(partial, room) : fitToColumns(prefix, options_.columns() - 1);
+    std::string line = room > 0 ? prefix + newestThatFits(partial, room, terminalColumns)
+                                : fitToColumns(prefix, options_.columns() - 1);
     // Parked at the first column: a narrower terminal that wraps the line
     // keeps the cursor at its start, so the next clear takes every row.
     std::fputs((line + "\r").c_str(), err_);
